When `OMFX_SESSION_SEEDS` holds something other than a usable "FIRST COUNT" pair, the generated-session test usually exports nothing and still passes. "5000" on its own, "5000,200" and "-1 5" all end in a green run that checked no session, so someone doing a longer search believes those seeds are sound. A value that is malformed, asks for no sessions or runs past the 64-bit seed range should fail the test and show the offending value. Well-formed pairs and the default run must behave as they do today, and tests should pin down which values are accepted.

The generated-session test takes its range from `OMFX_SESSION_SEEDS` with two `strtoull` calls. The first reads the starting seed and leaves `rest` pointing behind it, and the second reads the count from `rest`. Neither result is checked. `strtoull` returns 0 when it finds no digits, so a missing or unreadable count becomes 0, the loop condition `seed < first + count` is false at once, and the test passes without exporting a session.

With "5000", `first` is 5000, `rest` points at the end of the string and `count` is 0, so the loop compares 5000 with 5000 and stops. With "5000,200", `rest` is ",200", which also gives 0. Both are easy slips for someone starting a longer search by hand, and the result looks exactly like a search that found nothing wrong. Under the new lines both values fail the test with a message that quotes them.

Wrap-around leads to the same silence. `strtoull` accepts a minus sign and negates into the unsigned type, so "-1 5" starts at 18446744073709551615, and adding 5 wraps to 4, which is below the start. The plain pair "18446744073709551615 2" wraps to 1 in the same way. I therefore need a check on the sum as well as on the syntax: a count greater than `UINT64_MAX - first` is refused. That keeps the existing loop condition correct for every range that gets through, at the cost of never running the very last seed, which this condition cannot reach today either.

The smallest repair would be to assert after the loop that at least one session ran. That would catch the empty runs, but its message could not say what is wrong with the value, and "5000 200 3" would still run 200 sessions and ignore the 3. I prefer to judge the value before the loop. Moving the reading into its own function, `ParseSeeds`, also lets a test try bad values directly, without changing the environment of the process.

For the reading itself I use an `std::istringstream`. It skips the blanks between the numbers, and it fails when a number is missing or too large for `uint64_t`. Extraction into an unsigned type still accepts a minus sign, so I refuse any text containing '-' beforehand. After the count I skip trailing whitespace and require the end of the text. A trailing space or newline, which `strtoull` tolerates today, is thus still accepted, while a third number is not.

A count of 0 and an empty variable are refused too. Someone might export the variable as an empty string and mean the default, but at present that yields a start of 0 and a count of 0, so it has never selected the default range. Failing is the honest answer there, and unsetting the variable remains the way to get the default. That default, seed 1 and `OMFX_SESSION_COUNT` sessions, moves into the members of `SeedRange` with the same values.

In the test body `ASSERT_TRUE` fits, because there is no sensible range to continue with when the value is refused. Its message shows the text as given and the expected form. For a valid pair nothing changes: "5000 200" still runs seeds 5000 to 5199, and a failing session is still passed to `Keep` and reported with its seed.

The new test should check that "5000 200" gives exactly those two numbers and that extra blanks do no harm. It should then go through the refused values: empty text, a missing count, a comma, a word, a third number, a zero count, a minus sign in either position, a range past the end and a first seed too large for 64 bits. Printing the text with each expectation tells a reader which one was wrongly accepted. None of these checks exports anything, so they add practically no running time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "writer/random_session.h"
 #include "writer/session_check.h"
@@ -21,6 +23,28 @@
     return text;
 }
 
+// The seeds of one run: `count` of them, from `first` on.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = OMFX_SESSION_COUNT;
+};
+
+// Reads "FIRST COUNT". Empty when the text is anything else, asks for no session, or asks for
+// seeds whose end does not fit in 64 bits: such a range would run nothing and pass.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    std::istringstream in(text);
+    SeedRange range;
+    // The stream would take a minus sign and wrap the number around.
+    if (text.find('-') != std::string::npos || !(in >> range.first >> range.count)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof() || range.count == 0 || range.count > UINT64_MAX - range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Keeps a failing session where the run can pick it up.
 void Keep(const session_fuzz::Session& session) {
     const char* folder = std::getenv("OMFX_SESSION_FAILURES");
@@ -30,16 +54,18 @@
 }
 
 // Seeds 1 to OMFX_SESSION_COUNT (600 in an optimised build, fewer with sanitizers: about half a
-// minute); OMFX_SESSION_SEEDS="FIRST COUNT" runs others, for a longer search.
+// minute); OMFX_SESSION_SEEDS="FIRST COUNT" runs others, for a longer search, and fails the test
+// when it cannot be read as such.
 TEST(SessionFuzz, GeneratedSessionsExportSoundly) {
-    uint64_t first = 1;
-    uint64_t count = OMFX_SESSION_COUNT;
+    SeedRange range;
     if (const char* seeds = std::getenv("OMFX_SESSION_SEEDS")) {
-        char* rest = nullptr;
-        first = std::strtoull(seeds, &rest, 10);
-        count = std::strtoull(rest, nullptr, 10);
+        const std::optional<SeedRange> given = ParseSeeds(seeds);
+        ASSERT_TRUE(given.has_value()) << "cannot run OMFX_SESSION_SEEDS=\"" << seeds
+                                       << "\": expected \"FIRST COUNT\", at least one seed, "
+                                       << "all within 64 bits";
+        range = *given;
     }
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    for (uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
         const session_fuzz::Session session = session_fuzz::Generate(seed);
         const std::vector<std::string> problems = session_fuzz::ExportAndCheck(session);
         if (!problems.empty()) {
@@ -65,6 +91,20 @@
     EXPECT_GT(replayed, 0) << "no kept sessions in " << dir;
 }
 
+// A seed range that would run no session is refused, not passed over.
+TEST(SessionFuzz, UnusableSeedRangesAreRefused) {
+    const std::optional<SeedRange> range = ParseSeeds("5000 200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5000u);
+    EXPECT_EQ(range->count, 200u);
+    EXPECT_TRUE(ParseSeeds(" 7  1\n").has_value());
+    for (const char* text : {"", "5000", "5000 ", "5000,200", "first 200", "5000 200 3", "5000 0",
+                             "-1 5", "5000 -1", "18446744073709551615 2",
+                             "18446744073709551616 1"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 // The generator is a pure function of its seed, and a session survives the trip through JSON.
 TEST(SessionFuzz, SessionsAreReproducible) {
     const session_fuzz::Session session = session_fuzz::Generate(77);
